Two results in the text benchmark report are hard to read on their own. The glyph rows don't name the glyph kind or say how many characters the reported pages hold. The new-text row doesn't show how often each text is laid out. Please make the report show this.

BM_FirstUseOfA48PixelGlyph takes its glyph kind from state.range(0), so the printed row name carries only a number. Someone comparing two rows has to open the source to learn that a nonzero argument means distance-field glyphs. The pages counter has a similar problem: it is the size of getTextures() on the atlas that exists when the loop ends, and nothing beside it says how much that atlas holds. The new-text benchmark prints only a time, although it claims to measure setting a text and laying it out.

For the glyph kind I use SetLabel rather than naming the argument at registration. A named argument becomes part of the benchmark's name, so an existing name filter could stop matching, while a label is printed next to the row. For the pages I keep the counter as it is and add a characters counter taken from next, which already counts the characters prepared in the current atlas. Suppose a font has 5000 usable characters and the loop runs 12000 times. The last atlas then holds 2000 characters, but today only its page count appears. With the change, characters=2000 is printed beside that count. Argument 0 gives the label "plain glyphs" and argument 1 gives "distance-field glyphs".

For the new-text row I report layouts_per_text, which is CountingLabel::layouts divided by state.iterations(). That total is probably shared by all labels of the class, and the warm-up loop also calls updateContent, so I set it to zero just before the timed loop. If 1000 iterations cause 1000 layout passes, the row shows 1; if each text were laid out twice, it would show 2. Today both cases print nothing but a time. I read the iteration count from state after the loop, so the timed body does no extra work.

I expect layouts_per_text to be 1, but that depends on how Label reacts to setString and updateContent, so it still has to be checked in a run. The value is reported, not enforced. Anyone who parses the output will see one new label and two new counters, while the pages counter keeps its name and value.

@@ -63,6 +63,8 @@
 {
     ensureFixture();
     const bool distanceField = state.range(0) != 0;
+    // The row's name shows the argument only as a number; the label says what it stands for.
+    state.SetLabel(distanceField ? "distance-field glyphs" : "plain glyphs");
     kite::FontFreeType* font =
         kite::FontFreeType::create(kDejaVuSans, 48, kite::GlyphCollection::DYNAMIC, nullptr, distanceField);
     font->retain();
@@ -83,6 +85,9 @@
         text[0] = characters[next++];
         benchmark::DoNotOptimize(atlas->prepareLetterDefinitions(text));
     }
+    // Both counters describe the last atlas alone, which started empty when the font's characters
+    // last ran out: so many characters lie on so many pages.
+    state.counters["characters"] = static_cast<double>(next);
     state.counters["pages"] = static_cast<double>(atlas->getTextures().size());
     atlas->release();
     font->release();
@@ -168,6 +173,8 @@
         label->setString(text);
         label->updateContent();
     }
+    // The layouts of the warm-up above do not count.
+    CountingLabel::layouts = 0;
     size_t next = 0;
     for (auto _ : state)
     {
@@ -175,6 +182,9 @@
         label->setString(texts[next]);
         label->updateContent();
     }
+    // The time alone would not show a text that was never laid out, or laid out more than once.
+    state.counters["layouts_per_text"] =
+        static_cast<double>(CountingLabel::layouts) / static_cast<double>(state.iterations());
     label->release();
 }
 BENCHMARK(BM_NewTwentyCharacterTextSetAndLaidOut)->Unit(benchmark::kMicrosecond);
